Rating a puzzle on the players' scale prepares a full explanation record for each solving step, with its wording, candidate sets and chain, and then throws it away, because only the counts, level and score are returned. The generator rates puzzles this way, so the waste adds up. Rating should not pay for explanations it discards. Ratings and explained steps must stay exactly as they are.

WalkPlayers turns each find of players::Solve into a LogicSolver::Step through StepOf, counts that Step, and hands it to onStep. For Explain this is the product. For Rate and RateUnique it is waste, because their visitors ignore both arguments and return true. A Step owns two strings, several candidate sets and a vector of chain branches, so building one probably means heap allocations on many finds. The generator calls RateUnique, and that path has no solution count in front of it, so this overhead falls directly on generation.

The only thing the count takes from the Step is its technique, and LogicSolver::TechniqueOf(found.kind) gives that without building anything. I therefore let WalkPlayers count by kind and pass the find itself, with its rung, to onStep. A visitor that wants a Step builds it there. Explain is the only such visitor, so it calls StepOf in a small lambda and forwards the result to keep. A separate loop just for ratings would also avoid the work, but it would repeat the copying of level, score and bruteForce, and the two loops could drift apart. Moving the text and chain out of the find would be cheaper than copying them, but it would still build a record that nobody reads, and it would rely on the loop not needing those parts afterwards.

Take a puzzle that needs 51 hidden singles and 2 pointing steps. Today RateUnique builds 53 Step objects and drops all of them. With the new visitor it builds none, and the counts are still 51 and 2, because the same kinds reach the same slots. In Explain with a stepLimit of 3, three Steps are built today and each is then copied into explanation.steps. If keep takes its Step by value and moves it into the vector, the players' path builds the same three and copies none. The limit test still runs after the append, so it gives true at sizes 1 and 2 and false at 3.

The order inside the loop matters: the count has to come before onStep is asked, so that the step on which a visitor stops is still counted. The community walk still passes a grid and a finished Step, so the visitor in Rate has to accept both argument lists. A generic lambda does that. When the community walk hands keep a const Step, the by-value parameter makes one copy, which is the same number as push_back makes now. I leave that walk alone, since its hint conversion is a separate matter.

Tests should pin down that Rate, RateUnique and an unlimited Explain on the players' scale agree on counts, level, score and bruteForce for the same puzzle. A limited Explain should keep exactly stepLimit steps when the solve is at least that long, and its counts should add up to that number. The text, pattern and chain of explained steps should also be compared, because StepOf now runs from a different place.

@@ -264,8 +264,10 @@
 }
 
 // Solves start by the players' loop (players::Solve) into rating, passing
-// each step with the candidates before it to onStep (false stops); the
-// candidates after the last step go to after.
+// the candidates before each find, the find and its rung to onStep (false
+// stops); the candidates after the last step go to after. It builds no
+// Step: a visitor that wants one makes it with StepOf, so a walk for the
+// rating alone doesn't pay for texts and chains.
 template <typename OnStep>
 void WalkPlayers(const rating::CandidateGrid& start, const Sudoku::Board& solution, LogicSolver::Rating& rating,
                  rating::CandidateGrid& after, const Cancellation& cancel, OnStep onStep)
@@ -275,10 +277,11 @@
     players::Board board = PlayersBoardOf(start);
     const players::Rating scale = players::Solve(
         board, solution,
-        [&](const players::Board& before, players::Step& found, int rung) {
-            const Step step = StepOf(found, rung);
-            Count(step, rating);
-            return onStep(before.Grid(), step);
+        [&](const players::Board& before, const players::Step& found, int rung) {
+            // Counted before onStep is asked, so the step on which the visitor stops is in the
+            // counts too. The kind is all the count needs.
+            ++rating.counts[static_cast<int>(LogicSolver::TechniqueOf(found.kind))];
+            return onStep(before.Grid(), found, rung);
         },
         cancel);
     rating.level = scale.level;
@@ -452,7 +455,9 @@
     }
     // Never stops the walk and stores nothing, so the whole solve is counted without keeping its
     // steps.
-    const auto everyStep = [](const rating::CandidateGrid&, const Step&) { return true; };
+    // It takes any arguments, because the players' walk passes a find with its rung and the
+    // community walk a Step.
+    const auto everyStep = [](const auto&...) { return true; };
     if (scale == Scale::Players) {
         WalkPlayers(start, explanation.solution, explanation.rating, explanation.after, cancel, everyStep);
     } else {
@@ -478,7 +483,7 @@
     Rating rating;
     rating::CandidateGrid after;
     WalkPlayers(rating::CandidateGrid(puzzle), solution, rating, after, cancel,
-                [](const rating::CandidateGrid&, const Step&) { return true; });
+                [](const rating::CandidateGrid&, const players::Step&, int) { return true; });
     return rating;
 }
 
@@ -493,8 +498,9 @@
     if (explanation.rating.outcome != Outcome::Solved) {
         return;
     }
-    const auto keep = [&](const rating::CandidateGrid&, const Step& step) {
-        explanation.steps.push_back(step);
+    // Takes the step by value, so that one built just for it is moved into the list, not copied.
+    const auto keep = [&](const rating::CandidateGrid&, Step step) {
+        explanation.steps.push_back(std::move(step));
         // The step is stored before the test, so a limit of 3 gives true at sizes 1 and 2, then
         // false at 3, and exactly three steps are kept. Zero means no limit. The counts cover only
         // the steps walked.
@@ -504,7 +510,10 @@
     // walk overwrites it at its end.
     explanation.after = start;
     if (scale == Scale::Players) {
-        WalkPlayers(start, explanation.solution, explanation.rating, explanation.after, cancel, keep);
+        WalkPlayers(start, explanation.solution, explanation.rating, explanation.after, cancel,
+                    [&](const rating::CandidateGrid& before, const players::Step& found, int rung) {
+                        return keep(before, StepOf(found, rung));
+                    });
     } else {
         WalkCommunity(explanation.after, explanation.solution, explanation.rating, cancel, keep);
     }
